The tests for progress reporting put no upper limit on how often the bytes of a file in flight reach the user interface. A reporter that passed on every block would go unnoticed, although pacing those reports is part of its job. Please cover that pacing, and check that a byte count does get through after a pause and that the end and start of a file are not held back.

ProgressReporter promises two different things. A change of phase or item and the end of an item go to the user interface at once, while the bytes of items in flight go out at most every kByteReportMs, which is 50. The check on the number of reports at the end of the threaded test is a lower bound: progressReports.size() must be at least one plus two per item. If the reporter lost its pacing and forwarded every itemBytes call, the count would only grow and that check would still hold. The screen would then be flooded by a fast transfer, which is what the pacing exists to prevent.

I want a separate test on one connection instead of an upper bound in the threaded one. With several threads the starts and ends of items mix with the byte reports, so counting the byte reports alone would be awkward. With one slot I can note the size of progressReports after startItem, call itemBytes in a tight loop, and know that whatever was added came from bytes.

The bound must not depend on the speed of the machine. A fixed expectation such as no reports at all would fail if the test process were suspended in the middle of the loop. So I start a QElapsedTimer before startItem and allow elapsed / kByteReportMs + 1 reports. The extra one is slack, so that the test does not depend on exactly when the reporter starts counting its interval. For example, 999 calls that finish within 50 ms may produce at most 1 report. A reporter without pacing would produce 999 and fail the new check, while the existing lower bound would accept it. If the loop were stalled for 120 ms, the bound would rise to 3, so a slow run is still judged fairly.

Pacing alone could be satisfied by a reporter that never sends bytes, so the other direction matters too. The test checks that current() has the latest count, 999, whatever was sent. It then sleeps for twice kByteReportMs and reports 1000 bytes. That single call must add exactly one report, and its bytesDone must be 1000. The sleep costs about 100 ms, which I accept, because the reporter offers no way to supply a clock.

Directly after that byte report the interval has just begun again, which is the right moment to check what must not wait. finishItem has to show up in the last report with itemsDone at 1 and bytesDone still at 1000, and the following startItem has to show b.txt there. I compare the last report and not the count for these two calls, since what matters is that the news arrives. QElapsedTimer needs no further include, because the reporter's header already brings it in for its own member.

@@ -11,6 +11,7 @@
 private slots:
     void itemsInFlightOnSeveralConnectionsAddUp();
     void reportsFromManyThreadsAllArrive();
+    void bytesInFlightAreReportedAtAPace();
 };
 
 // Two connections each with a file in flight: the bytes of both count, a finished file counts with
@@ -73,5 +74,38 @@
     QVERIFY(ui.progressReports.size() >= 1 + 2 * kThreads * kItemsEach);
 }
 
+// A transfer reports every block, the user interface hears of the bytes at most every kByteReportMs;
+// the end of an item and the start of the next do not wait for that.
+void ProgressReporterTest::bytesInFlightAreReportedAtAPace() {
+    RecordingUserInterface ui;
+    ProgressReporter progress(ui);
+    constexpr int kBlocks = 1000;
+    progress.startPhase(RunPhase::uploading, 2, 2 * kBlocks);
+    QElapsedTimer timer;
+    timer.start();
+    progress.startItem(QStringLiteral("a.txt"));
+    const qint64 beforeBlocks = ui.progressReports.size();
+    for (int bytes = 1; bytes < kBlocks; ++bytes)
+        progress.itemBytes(bytes);
+    const qint64 byteReports = ui.progressReports.size() - beforeBlocks;
+    // Measured, not assumed: a slow machine may rightly see more than one report.
+    QVERIFY(byteReports <= timer.elapsed() / ProgressReporter::kByteReportMs + 1);
+    QCOMPARE(progress.current().bytesDone, kBlocks - 1);
+
+    // After a pause the next block is reported, with the bytes as they are then.
+    QTest::qSleep(static_cast<int>(2 * ProgressReporter::kByteReportMs));
+    const qint64 beforeLastBlock = ui.progressReports.size();
+    progress.itemBytes(kBlocks);
+    QVERIFY(ui.progressReports.size() == beforeLastBlock + 1);
+    QCOMPARE(ui.progressReports.last().bytesDone, kBlocks);
+
+    // Right after that report, the end and the start of an item still arrive at once.
+    progress.finishItem(kBlocks);
+    QCOMPARE(ui.progressReports.last().itemsDone, 1);
+    QCOMPARE(ui.progressReports.last().bytesDone, kBlocks);
+    progress.startItem(QStringLiteral("b.txt"));
+    QCOMPARE(ui.progressReports.last().item, QStringLiteral("b.txt"));
+}
+
 QTEST_GUILESS_MAIN(ProgressReporterTest)
 #include "tst_progressreporter.moc"
